In a name pattern, a comma or semicolon between \Q and \E is quoted text, yet it still ends the value. A pattern meant for one exact name falls apart into two looser ones, and a rule can then act on files its author never meant. Such a quoted stretch should stay in one value, with its brackets and braces read as plain text too. A line break must still end the value.

patternSeparators decides where one pattern stops and the next begins. It protects separators inside square brackets, inside braces and after a backslash, but the backslash case skips just one escaped character. For \Q that character is the Q, so the scan goes on reading the quoted text as if it were ordinary pattern syntax. QRegularExpression uses PCRE syntax, in which everything from \Q up to \E is literal, so the scan and the regex engine disagree about the same text.

The effect is worse than an error message. For \Qa,b\E the scan reports position 3, and the value is cut into \Qa and b\E. PCRE accepts both pieces, because an unclosed \Q runs to the end of the pattern and a lone \E is ignored. The rule therefore probably matches any name containing a or b, with no invalid pattern to point at. The opposite mistake exists as well: in \Q{\E, b the quoted brace counts as an opening one, so the comma at position 5 is not reported and two patterns stay glued together.

I want the scan to jump over the whole quoted run in one step. A third state beside inClass and braces would also work, but every later branch would then have to respect it, whereas a jump leaves those branches alone. The new branch has to come before the general backslash branch, which would otherwise consume the Q. That position also puts it ahead of the class handling, which is right because PCRE honours \Q inside a class too. A small helper, literalRunEnd, returns the position after \E, and the loop resumes there with inClass and braces as they were before the run. With it, \Qa,b\E gives no separator, and \Q{\E, b gives position 5.

The existing promise about line breaks has to hold for an unclosed run, so the helper stops at the first \n or \r and returns that position, which lets the loop record the break and reset its state as usual. In \Qa,b followed by a line break and c,d, the comma at 3 is now literal, while the break at 5 and the comma at 7 still separate. Without \E or a line break the run reaches the end of the text, as it does in PCRE. An escaped backslash before a Q does not start a run, because the general branch has already skipped the second backslash. The comment above the function needs to mention the quoted form.

The token editor takes its separators from the same public function, so a comma typed after an open \Q no longer ends an entry there until \E follows. Saved rules that use the quoted form will also be read differently, which is the purpose. Tests should pin the two short examples, the unclosed run before a line break, and a class such as [\Q]\E,], whose comma must remain a member.

@@ -37,9 +37,23 @@
     return piece.mid(begin, end - begin);
 }
 
-// Where a pattern's values end: a comma or semicolon inside "[…]" or "{…}", or after a backslash, is part of
-// the pattern ("^[a-z]{3,5}$" is one value); a line break always ends a value, so one unclosed bracket
-// cannot swallow the patterns on the lines after it.
+// Where the literal run of a pattern ends whose text starts at `begin`, right after its "\Q": the position
+// past the closing "\E". A run left open reaches to the next line break, which is not part of it, or to
+// the end of the text.
+qsizetype literalRunEnd(QStringView text, qsizetype begin)
+{
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r') return i;
+        // A backslash before anything but "E" is an ordinary character of the run.
+        if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'E') return i + 2;
+    }
+    return text.size();
+}
+
+// Where a pattern's values end: a comma or semicolon inside "[…]", "{…}" or "\Q…\E", or after a backslash, is
+// part of the pattern ("^[a-z]{3,5}$" is one value); a line break always ends a value, so one unclosed
+// bracket or literal run cannot swallow the patterns on the lines after it.
 QList<qsizetype> patternSeparators(QStringView text)
 {
     QList<qsizetype> positions;
@@ -53,6 +67,11 @@
             positions.append(i);
             inClass = false;
             braces = 0;
+        } else if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'Q') {
+            // Everything up to "\E" is literal, inside a class as well as outside one, so the run
+            // neither splits nor opens or closes anything. The scan lands on the run's last
+            // character, and the loop's own increment then steps past it.
+            i = literalRunEnd(text, i + 2) - 1;
         } else if (c == u'\\') {
             // The escaped character is skipped, so "\," or "\[" neither splits nor opens anything.
             // A line break after the backslash is not skipped, because it must still end the
